The discovery tests are meant to show that opening a board leaves no handle behind, but the check has gaps. The handle count covers the default process only, so a handle leaked by an open made in another process goes unseen. The fixture compares nothing itself, which leaves the check to each test. We want every discovery test to end with a leak check on the default process, and the two-process test to count handles in both processes. We also want a case that holds several boards open at once and accounts for each handle.

Handles() is the tool these tests have for noticing a leaked handle, and it always asks sim::HandleCount about sim::DefaultProcess(). That is the right process for an open made directly by the test runner. It is the wrong one for an open made inside a sim::ProcessScope, because handle tables belong to processes. BoardHeldOpenByAnotherProcessStillOpens makes exactly such an open, and Handles() as it stands cannot say anything about its result.

The test also ends in a way that hides the problem. After the other process closes its handle, sim::TerminateProcess(other) runs, and that call closes whatever handles the process still holds. If OpenDeviceByIndex kept a second handle in the calling process, termination would tidy it away and the test would pass. The count therefore has to be taken after CloseHandle(theirs) and before the termination.

The second gap is in the fixture. Boot builds the rig, and TearDown restores the allocator and destroys the rig, but neither looks at the handle count. A test that does not compare counts itself says nothing about leaks. The kernel's shutdown does not help here, because the default process and its handles persist across boots. A handle lost by one test would simply become part of the starting count of the next one in the same run.

For the process gap I give Handles a PEPROCESS parameter that defaults to sim::DefaultProcess(). Existing calls without an argument keep their meaning, and Handles(other) reads naturally where a second process is involved. Using the current process instead would be shorter at the call site, but the answer would then depend on which scope happens to be active. The two-process test wants both counts from inside one scope, so naming the process is clearer.

For the fixture gap, Boot records the count in m_HandlesAtBoot once the rig is up, and TearDown compares against it. The alternative is a before and after pair in each test, but that is easy to forget in the next test. It is also awkward where a CDevInfoSet or CDevInterface is a local of the test body, since its destructor runs only after the last statement. By the time TearDown runs those locals are destroyed, so their cleanup is part of what gets checked.

The order inside TearDown matters. The comparison comes before m_Rig.reset(), so that both counts are taken with the same rig running and its shutdown cannot influence the result. It is guarded by m_Rig, because the Rig constructor can throw and then there is no recorded count worth comparing. It uses EXPECT_EQ, so the rig is destroyed even when the comparison fails. One side effect is acceptable: a test that stops at an ASSERT while holding a board will report the held handle as a second failure.

Comparing counts at the end still leaves one thing open, namely what an open costs while its board is in use. The new test EachBoardHeldOpenCostsOneHandle opens three boards without closing any and expects the count to be before plus held.size() after each open. It then asks for index 3 while the three are still held. That open must fail with ERROR_NO_MORE_ITEMS and leave the count alone, so a failure path that closes or keeps a handle by mistake is caught with other handles present. Closing from the back of the vector has to bring the count down by one each time.

With numbers, suppose the default process starts with 0 handles. In the new test the count should read 1, 2 and 3 as the boards open, stay at 3 after the failed open, and then read 2, 1 and 0 as they close. In the two-process test, suppose both processes start at 0. After the first open, the present Handles() returns 0, and it would return the same 0 if the other process had ended up with 2 handles. With the parameter, Handles(other) must be 1 and Handles() must be 0, so a count of 2 in the other process fails at once.

I compare with recorded starting values instead of literal zeros. A freshly created process probably holds nothing, but the tests do not need to depend on that, and the default process may carry handles over from earlier. The expectation of exactly one extra handle rests on OpenDeviceByIndex returning a single handle that one CloseHandle call releases. Any set or detail data it uses on the way should be gone when it returns.

In the two-process test I check both counts after our own open as well, so that the second open is shown to add one handle here and none there. After CloseHandle(theirs) the other process must be back at its starting count. The default process needs no closing check in that test, because TearDown makes it. The checks that are already in these places stay as they are, and the library itself does not need to change.

@@ -35,21 +35,31 @@
 }
 
 // Compared before and after a sequence of opens, this shows whether any path left a handle behind
-// in the default process.
-size_t Handles() { return sim::HandleCount(sim::DefaultProcess()); }
+// in the given process. Every process has its own handle table, so an open made under a
+// ProcessScope shows only in the count of that process.
+size_t Handles(PEPROCESS process = sim::DefaultProcess()) { return sim::HandleCount(process); }
 
 class Discovery : public testing::Test {
 protected:
     // Each test picks its own boards, so the rig is built here and not in SetUp. A second call
     // would construct the new rig before the old one is destroyed.
-    void Boot(const std::vector<boards::BoardConfig>& boards) { m_Rig = std::make_unique<rig::Rig>(boards); }
+    void Boot(const std::vector<boards::BoardConfig>& boards) {
+        m_Rig = std::make_unique<rig::Rig>(boards);
+        m_HandlesAtBoot = Handles();
+    }
     // Runs even after a failed ASSERT, so a failing allocator set by one test cannot carry over
     // into the next.
     void TearDown() override {
         qedalib::SetDetailAllocator(nullptr);
+        // The locals of the test body are destroyed by now, so this covers the sets and interfaces
+        // a test built itself. The rig is still up, as it was for the first count.
+        if (m_Rig) {
+            EXPECT_EQ(Handles(), m_HandlesAtBoot) << "handles left in the default process";
+        }
         m_Rig.reset();
     }
     std::unique_ptr<rig::Rig> m_Rig;
+    size_t m_HandlesAtBoot = 0;
 };
 
 TEST_F(Discovery, OpensEveryIndexAndStopsPastTheLast) {
@@ -68,6 +78,30 @@
     EXPECT_EQ(OpenDeviceByIndex(3, &error), INVALID_HANDLE_VALUE);
     EXPECT_EQ(error, static_cast<int32_t>(ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(Handles(), before);
+}
+
+TEST_F(Discovery, EachBoardHeldOpenCostsOneHandle) {
+    Boot({Board(0xB101), Board(0xC401), Board(0xB402)});
+    const size_t before = Handles();
+    std::vector<HANDLE> held;
+    for (DWORD index = 0; index < 3; ++index) {
+        int32_t error = -1;
+        HANDLE board = OpenDeviceByIndex(index, &error);
+        EXPECT_NE(board, INVALID_HANDLE_VALUE) << index;
+        EXPECT_EQ(error, 0) << index;
+        held.push_back(board);
+        EXPECT_EQ(Handles(), before + held.size()) << index;
+    }
+    // An open that fails neither keeps a handle nor closes one of those already held.
+    int32_t error = 0;
+    EXPECT_EQ(OpenDeviceByIndex(3, &error), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<int32_t>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(Handles(), before + held.size());
+    while (!held.empty()) {
+        EXPECT_TRUE(CloseHandle(held.back()));
+        held.pop_back();
+        EXPECT_EQ(Handles(), before + held.size());
+    }
 }
 
 TEST_F(Discovery, NoBoardMeansNoMoreItems) {
@@ -129,6 +163,8 @@
 TEST_F(Discovery, BoardHeldOpenByAnotherProcessStillOpens) {
     Boot({Board(0xB101)});
     PEPROCESS other = sim::CreateProcess("other");
+    const size_t oursBefore = Handles();
+    const size_t theirsBefore = Handles(other);
     HANDLE theirs = INVALID_HANDLE_VALUE;
     int32_t error = 0;
     {
@@ -137,17 +173,24 @@
         sim::ProcessScope scope(other);
         theirs = OpenDeviceByIndex(0, &error);
         ASSERT_NE(theirs, INVALID_HANDLE_VALUE);
+        // The handle belongs to the process that made the open, and the default one gets none.
+        EXPECT_EQ(Handles(other), theirsBefore + 1);
+        EXPECT_EQ(Handles(), oursBefore);
     }
     HANDLE ours = OpenDeviceByIndex(0, &error);
     // EXPECT lets the test go on after a failure, so the other process's handle is still closed
     // and the process ended.
     EXPECT_NE(ours, INVALID_HANDLE_VALUE);
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(Handles(), oursBefore + 1);
+    EXPECT_EQ(Handles(other), theirsBefore + 1);
     CloseHandle(ours);
     {
         sim::ProcessScope scope(other);
         CloseHandle(theirs);
     }
+    // Counted before the process ends, because ending it closes whatever it still holds.
+    EXPECT_EQ(Handles(other), theirsBefore);
     sim::TerminateProcess(other);
 }
 
